On a first installation for zsh, the PATH block always goes into `.zprofile` directly in the home folder. Many zsh users set `ZDOTDIR` in `~/.zshenv`, and a login zsh then reads its remaining profiles from that folder, so the block has no effect and the tool is not found. When `~/.zshenv` plainly assigns `ZDOTDIR` to an existing folder below the home folder, the block should go into that folder's `.zprofile`, and the reported profile should be that file. If the zsh profiles there already mention `~/.local/bin`, nothing should be added.

`addToPath()` first looks for a mention of `.local/bin` in seven profiles, all directly in `home`, and then picks the file to change. When the shell name is empty or `zsh`, that file is always `home / ".zprofile"`. This is correct only while zsh uses its default folder for dotfiles.

zsh reads `~/.zshenv` first, and if that file sets `ZDOTDIR`, the later files (`.zprofile`, `.zshrc` and so on) come from the folder it names. Keeping zsh configuration under `~/.config/zsh` this way is a common setup. For such a user the block lands in a file that a login zsh does not open. The run still reports the profile as changed, so the user is told that PATH is set up when it is not.

The check for an existing mention has the same blind spot. If `~/.config/zsh/.zshrc` already puts `~/.local/bin` on PATH, none of the seven files in `home` need to say so, and the installer adds a block that the user does not need.

The installer has only `home` and `shell` to go on, so the answer has to come from one of them or from the process environment. I decide against calling `getenv("ZDOTDIR")`. An application started from the desktop does not necessarily have the environment of a login zsh, and a value from the environment would also make the result depend on whoever runs the tests. `~/.zshenv` is the file that zsh itself consults, and it lies under the `home` that the caller passes in.

Running zsh to ask for the value would be more exact, but it executes the user's start-up code during an installation, which could block or have side effects. I prefer to read the file as text and to understand only simple assignments. A line counts when it is `NAME=value`, optionally after `export`, with single or double quotes, a leading `~`, and `$NAME` or `${NAME}` references. `expandValue` gives up on everything beyond that, such as command substitution, backslashes or a `${NAME:-default}` form.

References need more than `HOME`. A usual `.zshenv` sets `XDG_CONFIG_HOME="$HOME/.config"` and then `ZDOTDIR="$XDG_CONFIG_HOME/zsh"`. I therefore keep a small map of the variables assigned so far, seeded with `HOME`, and go through the lines in order, so that the last assignment wins. When a value cannot be worked out, its variable is erased from the map. A stale earlier value would be worse than none, because it could send the block to the wrong folder with apparent confidence.

`NAME=value command` sets the variable only for that one command in a shell. `expandValue` therefore accepts a value only when it is followed by nothing, a `;` or a comment. A commented-out assignment is ignored, because the text before its `=` is not a variable name.

A line reader cannot tell whether an assignment inside an `if` really runs. This matters most for something like `if [ -d ~/.config/zsh ]`, with the assignment on the next line. If the installer created a missing folder there, it would make that condition true and switch the user away from the dotfiles in the home folder. So `zshFolder` uses the folder only when it already exists, and otherwise returns `home`, which keeps the present choice of profile.

The folder must also lie below the home folder. `profileTarget` already refuses a linked profile that leads out of it, but it returns a profile that is not itself a link unchanged. That is fine while the parent is always `home`, but `~/.config/zsh` may itself be a link to somewhere else. `zshFolder` therefore resolves the folder and the home folder with `canonical` and compares the results. The comparison is the same `std::mismatch` that `profileTarget` does now, so I move it into `isBelow` and use it in both places. `profileTarget` still fails with `EPERM` in the same cases.

For a folder outside the home folder I fall back to `home` rather than throw. A user with such a setup gets a completed run today, and turning that into a failed installation would be a regression. The same fallback covers a relative path, an empty value and `ZDOTDIR=$HOME`. In the last case the folder is not strictly below the home folder, so `isBelow` is false and the answer is `home` anyway.

Take a home of `/home/u` with no other profiles and a `.zshenv` holding `export ZDOTDIR="$HOME/.config/zsh"`, where that folder exists. Today the chosen profile is `/home/u/.zprofile`. With the new code the map yields `/home/u/.config/zsh`, the folder passes the checks, and the chosen profile is `/home/u/.config/zsh/.zprofile`. The returned path keeps the spelling from `.zshenv` rather than the resolved one, which suits a message to the user.

Now suppose that the `.zshrc` in that folder contains `path=(~/.local/bin $path)`. Today the seven files in `home` hold no mention, so `/home/u/.zprofile` is still chosen for the block. With the new code the extra loop over `kZshProfiles` finds the mention, and `addToPath()` returns `std::nullopt`. I include `.zshenv` in that loop because `~/.zshenv` files often source a second one from the `ZDOTDIR` folder.

The original seven files are still checked first, for every shell, so a mention that stops the installer today still stops it. Only an empty shell name or `zsh` leads to reading the assignments; for bash and anything else `zshHome` is simply `home`, and the extra loop is skipped. No signature changes, so callers that use `install`, `mentionsBinDirectory` and `withPathBlock` still compile. The one thing they can notice is that `Outcome::profile` may now lie in a subfolder, or be absent because the mention was found there.

Tests should pin down the plain `$HOME` form, the form through `XDG_CONFIG_HOME`, a `~` value and a single-quoted absolute path, each with an existing folder. They should also cover the fallbacks to `~/.zprofile`: a missing folder, a folder outside the home folder, a folder link that leads out of it, and a value with command substitution. One more case should have the mention only in the other folder's `.zshrc` and expect no profile, and a bash case with the same `.zshenv` should show that bash ignores it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "orvale/base/atomic_file.hpp"
@@ -21,6 +23,12 @@
 
 constexpr fs::perms kWrapperMode = static_cast<fs::perms>(0755);
 constexpr fs::perms kNewProfileMode = static_cast<fs::perms>(0644);
+
+// The zsh profiles looked at in the folder ZDOTDIR names.
+constexpr const char* kZshProfiles[] = {".zprofile", ".zshrc", ".zshenv"};
+
+// The variables a start-up file has set so far, by name.
+using ShellVariables = std::map<std::string, std::string, std::less<>>;
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -45,6 +53,15 @@
   return std::move(*bytes);
 }
 
+bool isNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // Present when anything is there, a dangling symbolic link included. A path that cannot even be
 // looked at counts as present, so it is left alone.
 bool isPresent(const fs::path& path) {
@@ -52,6 +69,12 @@
   const auto status = fs::symlink_status(path, error);
   if (error) return error != std::errc::no_such_file_or_directory;
   return status.type() != fs::file_type::not_found;
+}
+
+// Whether `path` lies below `folder`; both must already be free of symbolic links.
+bool isBelow(const fs::path& folder, const fs::path& path) {
+  const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return inFolder == folder.end() && inPath != path.end();
 }
 
 // Where a profile's text really lives: a profile kept elsewhere in the home folder (a dotfiles
@@ -66,10 +89,104 @@
   if (error) fail(error.value(), "Could not follow " + profile.string());
   const fs::path realHome = fs::canonical(home, error);
   if (error) fail(error.value(), "Could not resolve " + home.string());
-  auto [inHome, inTarget] = std::mismatch(realHome.begin(), realHome.end(), target.begin(), target.end());
-  if (inHome != realHome.end() || inTarget == target.end())
+  if (!isBelow(realHome, target))
     fail(EPERM, "Will not follow " + profile.string() + " out of the home folder");
   return target;
+}
+
+// The value of the variable named right after a '$', as NAME or {NAME}; `text` moves past it. None
+// when the variable is not known or the reference is of another form.
+std::optional<std::string> takeVariable(std::string_view& text, const ShellVariables& variables) {
+  const bool braced = text.starts_with('{');
+  if (braced) text.remove_prefix(1);
+  const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+  const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(name.size());
+  if (braced) {
+    if (!text.starts_with('}')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
+
+// What the shell makes of the text after an assignment's '='. Understands quotes, a leading ~ and
+// plain variables; none for anything that would take a real shell to work out.
+std::optional<std::string> expandValue(std::string_view text, const ShellVariables& variables) {
+  std::string value;
+  if (text.starts_with('~')) {
+    const auto home = variables.find("HOME");
+    text.remove_prefix(1);
+    if (home == variables.end() || (!text.empty() && isNameCharacter(text.front()))) return std::nullopt;
+    value = home->second;
+  }
+  char quote = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (!quote && (c == ' ' || c == '\t' || c == ';')) break;
+    text.remove_prefix(1);
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      value += c;
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '$') {
+      const auto variable = takeVariable(text, variables);
+      if (!variable) return std::nullopt;
+      value += *variable;
+    } else if (c == '\\' || c == '`') {
+      return std::nullopt;
+    } else {
+      value += c;
+    }
+  }
+  // With a command after it, the assignment holds for that command only.
+  text = skipBlanks(text);
+  if (quote || (!text.empty() && text.front() != ';' && text.front() != '#')) return std::nullopt;
+  return value;
+}
+
+// Notes the variable a line sets, if it sets one. A value that cannot be worked out makes the
+// variable unknown again, rather than leaving it at an older value.
+void readAssignment(std::string_view line, ShellVariables& variables) {
+  constexpr std::string_view exporting = "export ";
+  line = skipBlanks(line);
+  if (line.starts_with(exporting)) line = skipBlanks(line.substr(exporting.size()));
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return;
+  const std::string name(line.substr(0, equals));
+  if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return;
+  if (auto value = expandValue(line.substr(equals + 1), variables))
+    variables.insert_or_assign(name, std::move(*value));
+  else
+    variables.erase(name);
+}
+
+// The folder zsh reads its profiles from: the one ~/.zshenv assigns to ZDOTDIR, else the home
+// folder. Only a folder that exists below the home folder counts. A missing one is not created:
+// the assignment may depend on its being there, and creating it would switch the user's setup.
+fs::path zshFolder(const fs::path& home) {
+  ShellVariables variables{{"HOME", home.string()}};
+  const std::string text = readText(home / ".zshenv");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    readAssignment(rest.substr(0, end), variables);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+
+  const auto found = variables.find("ZDOTDIR");
+  if (found == variables.end()) return home;
+  const fs::path folder = found->second;
+  if (!folder.is_absolute()) return home;
+  std::error_code error;
+  const fs::path realFolder = fs::canonical(folder, error);
+  if (error || !fs::is_directory(realFolder, error)) return home;
+  const fs::path realHome = fs::canonical(home, error);
+  if (error || !isBelow(realHome, realFolder)) return home;
+  return folder;
 }
 
 std::string shellName(std::string_view shell) {
@@ -146,14 +263,22 @@
 }
 
 std::optional<std::filesystem::path> CommandLineToolInstaller::addToPath() const {
+  const std::string name = shellName(shell);
+  const bool zsh = name.empty() || name == "zsh";
+  const fs::path zshHome = zsh ? zshFolder(home) : home;
+
   for (const char* candidate :
        {".zprofile", ".zshrc", ".zshenv", ".bash_profile", ".bash_login", ".bashrc", ".profile"})
     if (mentionsBinDirectory(readText(home / candidate))) return std::nullopt;
 
-  const std::string name = shellName(shell);
+  if (zshHome != home) {
+    for (const char* candidate : kZshProfiles)
+      if (mentionsBinDirectory(readText(zshHome / candidate))) return std::nullopt;
+  }
+
   fs::path profile;
-  if (name.empty() || name == "zsh") {
-    profile = home / ".zprofile";
+  if (zsh) {
+    profile = zshHome / ".zprofile";
   } else if (name == "bash") {
     // A login bash reads only the first of these that exists: the block goes there, and a new
     // .bash_profile (only when there is none of them) never shadows a .bash_login or .profile.
